DrawCaption can only put its text on one row. A newline or a tab in the formatted text goes to the device's font like any other character, so a caption with several readings needs one call, and one y position worked out by hand, per row.

Let a newline start the next row directly below at the same x, and let a tab move on to the next stop, every eight characters from the caption's left edge. With a background colour, all rows should share one evenly wide box. Captions without newlines or tabs must look exactly as they do now.

DrawCaption formats into a 256-character buffer, measures the whole result once and hands it to host::DrawTextAt in a single call at (x, y). Nothing between WideFormat and DrawTextAt looks at the characters. A u'\n' or u'\t' is therefore just one more cell in the row, and because the device's font shows characters it lacks as '?', it most likely appears as a question mark.

The cost falls on callers. The viewer already draws its caption line by line, with a separate y and a separate DrawCaption call for each, and every such call takes and releases a device context. Any program that wants a label and a value under another label has to do the same, and it has to know the glyph height to choose its y values. The font is a fixed grid of 6x13 cells, so DrawCaption can do this layout itself without any new parameter.

I considered leaving DrawCaption alone and adding a separate multi-line call. That would need a declaration in the App class, and it would leave two functions that differ only in whether they understand a newline. Giving the two control characters their usual meaning inside the existing format string is smaller. It also takes nothing useful away, because nobody gains from a placeholder glyph in the middle of a caption.

The layout is a small step in the anonymous namespace. LayOutCaptionLine copies characters from a start position into a CaptionLine until it meets a newline or the end of the text, and it returns the start of the next line, or null after the last one. It works against an end pointer computed from the length WideFormat returns, not against the terminator. The present code passes that same length to DrawTextAt, so what counts as part of the text does not change.

Tabs become spaces during that copy. The next stop is the line's length divided by eight, plus one, times eight, so a tab always advances by at least one cell, even when the line already stands on a stop. I prefer spaces to drawing each column separately at a computed x. In opaque mode the gap is then painted in the background colour like the rest of the line, and in transparent mode a space should leave the picture behind it alone.

The background needs its own decision. With a non-negative backgroundColor the mode is opaque, and the colour fills only the cells that are drawn. Rows of different lengths would then end in a ragged right edge. So I measure the longest laid-out line first and pad each row with spaces to that width. With a negative backgroundColor there is no box to square off, so the padding width is zero and PadCaptionLine adds nothing.

The kTextOpaque option of DrawTextAt is the obvious alternative for the box, since it fills a rectangle before drawing. The current call passes a rectangle that starts at (0, 0) with options 0, so the rectangle has no visible role today. Using it would mean relying on how its coordinates relate to the window, which I would have to check first. Padding with spaces goes through the path that captions already use.

Take "FPS\t30\nTris\t512" at (4, 10) with background 0. Under the present lines this is one row of 15 characters, 90 pixels wide, with the two tabs and the newline each taking a cell. Under the new lines, the first row is "FPS", five spaces and "30", which is 10 cells. The second is "Tris", four spaces and "512", which is 11 cells. The first row gets one more space, so both are 66 pixels wide. They are drawn at y 10 and y 23, and the values line up in the ninth column.

For a caption with neither character, such as u"x", the layout yields one line with the same characters and the same length. The longest line is that line itself, so the padding adds nothing. There is then one MeasureText and one DrawTextAt, with the same position, options and length as today. An empty caption also keeps its single call with length zero, because the loop draws before it checks whether another line follows.

Long text needs care, because a tab can make a line longer than its source. The formatter still cuts the text to 255 characters plus the terminator, so a line without tabs always fits the 256 cells of CaptionLine, and a caption of 400 bars still comes out as 255 of them. A line made long by tabs stops at 256 cells, and the rest of that line is dropped. At 6 pixels per cell that is 1536 pixels, far wider than the 240 x 320 screen of the clock's device.

Newlines are taken literally. Two in a row leave an empty row between their neighbours, and one at the very end adds an empty last row. With a background colour those rows are painted to the full width of the box, so a caller who does not want a blank strip at the bottom should not end the text with a newline. I prefer this to a special rule for the last character, because the number of rows is then always the number of newlines plus one.

The distance between rows is host::kGlyphHeight, not the cy that MeasureText returns. An empty row has no characters to measure, and I do not want its height to depend on what the device reports for a length of zero. The y position advances only when another line follows, so a single-row caption does no arithmetic on the y that the caller passed in.

The device context, the colours and the background mode are still set once, before the first row, and the context is released once after the last. That matters because each GetDC has to be matched by a ReleaseDC, and a multi-row caption now needs only one pair. Apart from that, only the capacity changes form: the literal 256 becomes a named constant, because the text buffer and the laid-out line now share it.

A test should draw a two-row caption on a background that differs from the screen and check for text pixels in both 13-pixel rows, starting at the same x. It should check that the background of the shorter row reaches the right edge of the longer one, and that a transparent caption leaves those cells untouched. A tab case should compare "a\tb" with "a", seven spaces and "b", which must give identical pixels. A caption that starts with a tab and one with an empty row in the middle are worth adding, along with a check that OpenDeviceContextCount is back to its earlier value afterwards.

@@ -1,5 +1,5 @@
 // Platform stage, the application: construction and release, the message
-// loop, the message hook and the caption.
+// loop, the message hook and the caption with its lines and tab stops.
 #include "platform/app.h"
 
 #include "host/gx.h"
@@ -9,6 +9,7 @@
 #include "resource/debug.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <new>
 
 App* currentApp = nullptr;
@@ -19,6 +20,12 @@
 constexpr uint32_t kAppStyle = 0x90000000u;
 constexpr uint32_t kAppExtendedStyle = 0x04000000u;
 constexpr uint32_t kStylusHeld = 0x10000;
+
+// The room for a caption's formatted text (terminator included), and for one
+// line of it once its tabs are spaces.
+constexpr size_t kCaptionCapacity = 256;
+// Tab stops lie this many character cells apart, from the caption's left edge.
+constexpr size_t kCaptionTabCells = 8;
 
 // The shell's record for its setting-change handler; its contents are the
 // shell's business.
@@ -32,6 +39,57 @@
     currentApp->stylusButtons = buttons;
     currentApp->stylusX = static_cast<uint32_t>(longParam) & 0xFFFF;
     currentApp->stylusY = static_cast<uint32_t>(longParam) >> 16;
+}
+
+// One line of a caption as it is drawn: no newline, and spaces for the tabs.
+// The text carries no terminator.
+struct CaptionLine {
+    char16_t text[kCaptionCapacity];
+    size_t length;
+};
+
+// Adds spaces until the line is `cells` long or full; a longer line is left as
+// it is.
+void PadCaptionLine(CaptionLine* line, size_t cells) {
+    while (line->length < cells && line->length < kCaptionCapacity) {
+        line->text[line->length++] = u' ';
+    }
+}
+
+// Lays out the line that begins at `start`; returns the beginning of the next
+// line, or null when this one is the last. What does not fit is dropped.
+const char16_t* LayOutCaptionLine(const char16_t* start, const char16_t* end, CaptionLine* line) {
+    line->length = 0;
+    for (const char16_t* at = start; at != end; ++at) {
+        if (*at == u'\n') return at + 1;
+        if (*at == u'\t') {
+            PadCaptionLine(line, (line->length / kCaptionTabCells + 1) * kCaptionTabCells);
+        } else if (line->length < kCaptionCapacity) {
+            line->text[line->length++] = *at;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the caption's longest line, in character cells.
+size_t LongestCaptionLine(const char16_t* text, const char16_t* end) {
+    CaptionLine line;
+    size_t longest = 0;
+    const char16_t* next = text;
+    do {
+        next = LayOutCaptionLine(next, end, &line);
+        if (line.length > longest) longest = line.length;
+    } while (next != nullptr);
+    return longest;
+}
+
+// Draws the line at window position (x, y) with the context's colours and mode.
+void DrawCaptionLine(host::DeviceContext context, int32_t x, int32_t y, const CaptionLine& line) {
+    host::Size size{};
+    host::MeasureText(context, line.text, static_cast<int32_t>(line.length), &size);
+    const host::Rect rect{0, 0, size.cx, size.cy};
+    host::DrawTextAt(context, x, y, 0, &rect, line.text, static_cast<uint32_t>(line.length),
+                     nullptr);
 }
 
 } // namespace
@@ -123,12 +181,14 @@
     }
 }
 
+// A newline in the formatted text starts the next line, one glyph height lower
+// at the same x; a tab moves on to the next tab stop.
 void App::DrawCaption(int32_t x, int32_t y, host::DeviceColor textColor, int32_t backgroundColor,
                       const char16_t* format, ...) {
-    char16_t text[256];
+    char16_t text[kCaptionCapacity];
     va_list args;
     va_start(args, format);
-    const size_t length = WideFormat(text, 256, format, args);
+    const size_t length = WideFormat(text, kCaptionCapacity, format, args);
     va_end(args);
 
     const host::WindowHandle handle = window != nullptr ? window->handle : nullptr;
@@ -142,10 +202,21 @@
         host::SetBackgroundColor(context, static_cast<uint32_t>(backgroundColor) & 0x00FFFFFF);
         host::SetBackgroundMode(context, host::kBackgroundOpaque);
     }
-    host::Size size{};
-    host::MeasureText(context, text, static_cast<int32_t>(length), &size);
-    const host::Rect rect{0, 0, size.cx, size.cy};
-    host::DrawTextAt(context, x, y, 0, &rect, text, static_cast<uint32_t>(length), nullptr);
+    const char16_t* const end = text + length;
+    // On a background every line is padded to the longest, so that the lines
+    // stand on one box; a transparent caption has no box to fill.
+    const size_t boxCells = backgroundColor < 0 ? 0 : LongestCaptionLine(text, end);
+    CaptionLine line;
+    const char16_t* next = text;
+    int32_t lineY = y;
+    for (;;) {
+        next = LayOutCaptionLine(next, end, &line);
+        PadCaptionLine(&line, boxCells);
+        // An empty caption still draws its one empty line.
+        DrawCaptionLine(context, x, lineY, line);
+        if (next == nullptr) break;
+        lineY += host::kGlyphHeight;
+    }
     host::ReleaseDC(handle, context);
 }
 
